Asking the window manager for the frame of a window not yet shown can come back empty although the answer arrives promptly. This happens when the X server is slow to take the question, and when the answer lands during the final pause of the wait. The window manager should get its full half second in the first case, and the answer should be used in the second, so that the tray sheet keeps its margin.

ask_for_frame sends its client message with XSendEvent, calls XFlush, and sets until to 500 ms from that moment. It then alternates between frame_property and a 2 ms sleep while the clock is below until. XFlush only hands the bytes to the connection and says nothing about whether the server has processed them. The deadline therefore also covers time in which the window manager cannot have seen the question, for example while another client holds a server grab.

Suppose such a grab delays the server by 600 ms. Today until is 500, counted from the flush. The first frame_property call has to ask the same server, so it probably blocks until about 600 and finds nothing, because it is served right behind the message. After the sleep the clock stands near 602, the while condition fails, and the result is std::nullopt, even if the window manager answers at 605. With XSync in place of XFlush, the call returns at about 600, until becomes about 1100, and the answer at 605 is picked up by one of the next reads.

The second loss is at the end of the loop. The condition is tested after the sleep and before the next read, so nothing looks at the property once the deadline has passed. If a read at 498 finds nothing, the answer lands at 499 and the sleep ends at 503, the present loop returns std::nullopt with the answer already on the window. A host that is descheduled during any earlier sleep can lose the answer in the same way. In the new loop, last is computed before the read, so at 503 it is true, the read still happens, and the frame is returned. Only when that read is empty does the function give up.

I could simply raise the 500 ms, but that makes a silent window manager more expensive and still ties the limit to the server's delay. Counting only the time slept would exclude slow reads from the limit, but on a slow connection some 250 reads could then block the host for many seconds. A deadline that starts after the round trip keeps the wait bounded once the server responds. A grab that begins later, during the polling, still uses up part of the half second, although one more read follows it. I pass False to XSync so that queued events stay in place for GDK.

The caller in the sheet window tries frame_property first and assigns frame_ only when ask_for_frame returns a value, so the signature and the meaning of an empty result must stay. A silent window manager now costs one additional read after the deadline. A test needs a private X server and a small stand-in window manager. It should pin down an answer given shortly after a server grab of more than 500 ms, and an empty result after about half a second when no answer comes. The final read is harder to time reliably, so that case probably has to be checked by review.

@@ -33,8 +33,11 @@
 
 // Before the window was first shown the window manager has drawn no frame
 // yet; one that follows the desktop's window-manager hints says which frame
-// it would draw when asked. The answer comes within milliseconds; a window
-// manager that never gives it costs the wait once.
+// it would draw when asked. The answer comes within milliseconds of the
+// question reaching it; a window manager that never gives it costs the wait
+// once. The time the X server takes to accept the question does not count
+// towards the wait: while another client holds a server grab, the question
+// stays queued and the window manager cannot know of it.
 std::optional<tray::Frame> ask_for_frame(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
   GdkScreen* screen = gdk_window_get_screen(window);
@@ -49,13 +52,18 @@
   request.xclient.format = 32;
   XSendEvent(x, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(x);
+  // A round trip, not just a flush: the wait starts once the server has
+  // passed the question on. Events already queued stay there for GDK.
+  XSync(x, False);
   const gint64 until = g_get_monotonic_time() + 500 * G_TIME_SPAN_MILLISECOND;
-  while (g_get_monotonic_time() < until) {
+  for (;;) {
+    // The clock is read before the property, so that an answer which came
+    // during the last sleep, however long that took, is still seen.
+    const bool last = g_get_monotonic_time() >= until;
     if (auto frame = frame_property(window)) return frame;
+    if (last) return std::nullopt;
     g_usleep(2 * G_TIME_SPAN_MILLISECOND);
   }
-  return std::nullopt;
 }
 
 }  // namespace qor::platform
